The formatter tests pass a fixed format time to every image they format through the Format helper, but the card checks never look at what that time produces. A card with a wrong volume id, or with directory entries carrying the wrong dates, would still pass. Please have each card size case confirm that the volume id and the create, write and access stamps match the time that was passed in. Also cover a format time of 0, which means "use the clock". The recorder's files are dated from this value, so a regression there should not go unnoticed.

MkfsOptions has a now field, documented as the source of the volume id and the directory times, with 0 meaning the clock. The Format helper always fills it with kFormatTime, which is 1700000000. That makes the output predictable, yet the parameterized card test compares only long names, short names and sizes for each directory entry, then checks the slots after the last file and the cluster chains. The predictable time is supplied, but these comparisons do not use it.

Suppose the formatter ignored now and read the clock instead. The volume id would be today's seconds count rather than 1700000000, and the entries would carry today's date. Under the present lines each name and size still matches, so the card case passes. With the new check, the volume id must be both at least and at most 1700000000, so today's value fails the upper bound. The directory stamps are held to the same moment: in UTC, 1700000000 is 2023-11-14 22:13:20, which packs to date 22382 and time 45482.

I put the check in a helper, ExpectFormatTime, that takes an earliest and a latest time rather than a single one. A fixed time passes the same value twice, which turns the bounds into equality. A clock time can only be bracketed by readings taken before and after the call. One helper therefore serves both situations, and the exact check loses nothing. Adding the time fields to DirFile would be the other route, but that struct belongs to the shared image reader, and the raw directory bytes it already returns are enough.

The stamps need some care. A FAT time has a resolution of two seconds, so I cannot convert an entry back to seconds and compare that with the bounds. Instead I convert the bounds with Fat32StampOf, the same function the records header offers for this purpose, and compare in stamp form. Because that conversion uses local time, the expectation follows whatever time zone the test process runs in, and no zone has to be hard-coded. It does mean that an error inside Fat32StampOf itself would probably escape this check. What gets pinned here is that the right moment reaches the card.

Comparing date and time separately would be wrong for a range that crosses midnight, because the time part drops back to zero while the date advances. I therefore join them with the date in the upper 16 bits, so a later stamp gives a larger number. The access field holds only a date, so it is compared with the two dates alone. The one remaining oddity is a clock format that straddles the autumn change back from daylight saving time, where local time jumps backwards. That window is as short as a single format, so I accept it.

For the clock case, Format gains a trailing now parameter that defaults to kFormatTime. Calls that leave it out keep the fixed time they have today. The new test passes 0 on a 2 GiB sparse image and brackets the call with two time(nullptr) readings. If the formatter took 0 literally, the volume id would be 0 and would fail the lower bound. The present helper cannot express that case, because the time is written into its body.

The helper reads the directory through RootDirectory and finds each 8.3 entry just after its long-name entry, at a stride of kDirBytesPerFile. It asserts first that the directory is not empty, because otherwise the loop would run zero times and the stamps would go unchecked. Each iteration carries the file's long name as a trace, so a failure says which entry is wrong.

Two comments have to change as well. The one on kFormatTime says that the value goes into every MkfsOptions built here, which stops being true once a test passes 0. The one on Format says that it runs with the fixed time, which becomes only the default.

@@ -20,7 +20,7 @@
 
 // One binary gibibyte, 2^30 bytes, used for image sizes.
 constexpr uint64_t kGiB = 1ull << 30;
-// A fixed format time passed in every MkfsOptions built here.
+// The fixed format time of every test that does not ask for the clock.
 constexpr time_t kFormatTime = 1700000000;
 
 // One image size and fill percentage, with the cluster size and the video and picture file counts
@@ -33,12 +33,13 @@
     uint32_t pictures;
 };
 
-// Runs the formatter with no progress callback and the fixed time, and throws away what it printed
-// to stderr. The layout is filled only when a caller passes one.
-int Format(const std::string &image, int percent, MkfsCapacityInfo *capacity, Fat32Layout *layout = nullptr) {
+// Runs the formatter with no progress callback, and throws away what it printed to stderr. The
+// layout is filled only when a caller passes one. The format time is the fixed one unless a caller
+// passes another; 0 means the clock.
+int Format(const std::string &image, int percent, MkfsCapacityInfo *capacity, Fat32Layout *layout = nullptr,
+           time_t now = kFormatTime) {
     testing::internal::CaptureStderr();
-    int result =
-        MkfsVfatFormat(image.c_str(), capacity, percent, MkfsOptions{nullptr, nullptr, kFormatTime}, layout);
+    int result = MkfsVfatFormat(image.c_str(), capacity, percent, MkfsOptions{nullptr, nullptr, now}, layout);
     testing::internal::GetCapturedStderr();
     return result;
 }
@@ -91,6 +92,39 @@
     EXPECT_NE(listing.find(" " + count + " files"), std::string::npos) << listing;
 }
 
+// The volume id and the stamps of every directory entry lie between the two times. A test that
+// fixed the format time passes it twice, which makes every check exact.
+void ExpectFormatTime(const FatImage &image, time_t earliest, time_t latest) {
+    Fat32BootSector boot;
+    memcpy(&boot, image.Sector(0).data(), sizeof boot);
+    EXPECT_GE(boot.volumeId, static_cast<uint32_t>(earliest));
+    EXPECT_LE(boot.volumeId, static_cast<uint32_t>(latest));
+
+    // The date goes above the time of day, so a later stamp is a larger number.
+    auto joined = [](uint16_t date, uint16_t timeOfDay) {
+        return static_cast<uint32_t>(date) << 16 | timeOfDay;
+    };
+    const Fat32Stamp first = Fat32StampOf(earliest);
+    const Fat32Stamp last = Fat32StampOf(latest);
+    std::string raw;
+    const std::vector<DirFile> files = image.RootDirectory(&raw);
+    ASSERT_FALSE(files.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].longName);
+        // The 8.3 entry, which holds the stamps, follows the file's long-name entry.
+        Fat32ShortEntry entry;
+        memcpy(&entry, raw.data() + i * kDirBytesPerFile + sizeof(Fat32LongNameEntry), sizeof entry);
+        const uint32_t created = joined(entry.createDate, entry.createTime);
+        const uint32_t written = joined(entry.writeDate, entry.writeTime);
+        EXPECT_GE(created, joined(first.date, first.time));
+        EXPECT_LE(created, joined(last.date, last.time));
+        EXPECT_GE(written, joined(first.date, first.time));
+        EXPECT_LE(written, joined(last.date, last.time));
+        EXPECT_GE(entry.accessDate, first.date);
+        EXPECT_LE(entry.accessDate, last.date);
+    }
+}
+
 }  // namespace
 
 class MkfsCardTest : public testing::TestWithParam<CardCase> {};
@@ -138,6 +172,7 @@
     EXPECT_EQ(raw.find_first_not_of('\0', files.size() * kDirBytesPerFile), std::string::npos)
         << "slots after the last file must stay zero";
     ExpectContiguousFiles(image, files);
+    ExpectFormatTime(image, kFormatTime, kFormatTime);
 
     // The external checks run only when the tools are installed, so the test still passes without
     // them.
@@ -194,6 +229,20 @@
     EXPECT_EQ(done.back(), firstFile) << "the last report covers everything up to the first file";
     EXPECT_EQ(ReadFileAt(path, firstFile, 13), "old recording");
     EXPECT_EQ(ReadFileAt(path, lastFileEnd - 5, 5), "index");
+}
+
+// A format time of 0 stands for the clock, so the card is dated to the moment of the call.
+TEST(MkfsVfatTest, ZeroFormatTimeTakesTheClock) {
+    TempDir dir;
+    std::string path = dir.File("card.img");
+    MakeSparseFile(path, 2 * kGiB);
+    MkfsCapacityInfo capacity{};
+    const time_t before = time(nullptr);
+    ASSERT_EQ(Format(path, 100, &capacity, nullptr, 0), 0);
+    const time_t after = time(nullptr);
+    FatImage image;
+    ASSERT_TRUE(image.Open(path));
+    ExpectFormatTime(image, before, after);
 }
 
 // Error paths: each ends with -1 and the message of its cause, and a
